The browser test of the index page says that the table body holds one row per scenario with six cells each, but its check does not establish that. A row with seven cells still passes, and an extra row with five cells is not noticed at all. If the page has no table body, the test ends in an exception from the string library instead of a readable failure. The test should compare the cell count of every body row with what is expected, and show the page when they differ, so that a broken table layout cannot slip through.

The comment in the browser test promises one row per scenario inside the table body and six cells in each. The code below it builds a regular expression for a row of six `td` elements, takes the text from `<tbody>` onwards, and expects `std::sregex_iterator` to find two matches. That number only says how many stretches of text fit the pattern. It says nothing about rows that do not fit, and the pattern itself is looser than the comment.

The looseness comes from `.*?` inside the repeated group. It is lazy, but it may still grow when the rest of the pattern fails, and `.` also matches `<`. For a row with seven cells, the sixth repetition first stops at the sixth `</td>`, finds `<td` where `</tr>` is required, and then stretches over the next cell until `</tr>` follows. So a seven-cell row counts as a six-cell row. A row with five cells at the end of the body has too few `</td>` tags to match, so the iterator passes over it silently.

Take a body with three rows of six, seven and five cells. The present lines find two matches, one for the first row and one for the second, and the expectation of 2 holds although the table has an extra row and two wrong widths. With the new lines, `cells_per_row` returns 6, 7, 5, which differs from the expected 6, 6, and the failure message names the actual widths.

The second weakness is `dom.substr(dom.find("<tbody>"))`. If the page has no `<tbody>`, or the browser wrote nothing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text that says nothing about the page. I want this case to give an empty result, so that the ordinary comparison fails and prints the DOM.

I could repair the pattern with a negative lookahead that keeps a cell from running past its own `</td>`. That would reject the seven-cell row, but the test would still count only matching rows, so an extra narrow row would stay unseen beside two good ones. A second pattern that counts all rows would be needed as well. Walking over the closing tags is simpler: each `</td>` adds a cell, each `</tr>` finishes a row, and the result is a vector with one number per row. The text is the browser's own serialisation, in which `tr` and `td` elements are written with their closing tags, so these tags are a dependable thing to count.

The walk has to stay inside the body. It starts at `<tbody>` and stops at the `</tbody>` that follows, so a heading row before the body does not count. The search for `</t` also finds tags such as `</th>`, which neither branch reacts to. When either end of the body is missing, the function returns an empty vector. An empty body gives the same empty vector, and that is fine here, because both are wrong for a page with two scenarios.

Because the helper now carries the claim, it deserves a small test of its own that needs no browser and can therefore run on Windows too, where the browser test is skipped. It should pin down two rows of six cells with a line break between them, the mix of six, seven and five cells, a body without rows, and text without a table. The sample markup has a heading row before the body, so that leaving it out is covered as well.

In the browser test, the expected value becomes two sixes, which is what its comment already says, so that comment can stay as it is. The check remains an `EXPECT_EQ`, so the later checks still run after a mismatch. The page generator needs no change: the comment describes the intended layout, and the expected widths follow from it. `<regex>` stays included, because the test probably still uses it to pick out the page link, while `<string>` and `<vector>` are now used directly by the helper and should be included by name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -36,6 +38,25 @@
   return {good, failed};
 }
 
+// How many cells each row of the table's body holds, in the rows' order: a row too wide or too
+// narrow shows with its own count. Empty when the page has no table body.
+std::vector<int> cells_per_row(const std::string& dom) {
+  const auto begin = dom.find("<tbody>");
+  const auto end = dom.find("</tbody>", begin);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  std::vector<int> counts;
+  int cells = 0;
+  for (auto at = dom.find("</t", begin); at < end; at = dom.find("</t", at + 1)) {
+    if (dom.compare(at, 5, "</td>") == 0) {
+      ++cells;
+    } else if (dom.compare(at, 5, "</tr>") == 0) {
+      counts.push_back(cells);
+      cells = 0;
+    }
+  }
+  return counts;
+}
+
 // The page as headless Chromium reads it: the DOM it built, serialised.
 std::string browser_dom(const std::filesystem::path& folder, const std::string& url) {
   const auto dom = folder / "dom.html";
@@ -47,6 +68,20 @@
       "' 2>'" + (folder / "browser.log").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_file(folder / "browser.log");
   return testing::read_file(dom);
+}
+
+TEST(CellsPerRow, CountsEveryRowOfTheBodyWhateverItsWidth) {
+  const auto row = [](int cells) {
+    std::string text = "<tr>";
+    for (int i = 0; i < cells; ++i) text += "<td class=\"number\">1</td>";
+    return text + "</tr>";
+  };
+  const std::string head = "<table><thead><tr><th>Route</th></tr></thead><tbody>";
+  const std::string tail = "</tbody></table>";
+  EXPECT_EQ(cells_per_row(head + row(6) + "\n" + row(6) + tail), (std::vector<int>{6, 6}));
+  EXPECT_EQ(cells_per_row(head + row(6) + row(7) + row(5) + tail), (std::vector<int>{6, 7, 5}));
+  EXPECT_TRUE(cells_per_row(head + tail).empty());
+  EXPECT_TRUE(cells_per_row("<p>no table</p>").empty());
 }
 
 TEST(IndexPageInABrowser, TheTableHoldsEveryRowAndItsLinksReachTheirFiles) {
@@ -61,11 +96,7 @@
       browser_dom(scratch.path(), "file://" + scratch.at(kIndexPageName).string());
 
   // The browser kept the table as written: one row per scenario inside its body, six cells each.
-  const std::regex row("<tr[^>]*>((?:<td[^>]*>.*?</td>){6})</tr>");
-  const auto body = dom.substr(dom.find("<tbody>"));
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(body.begin(), body.end(), row), std::sregex_iterator()),
-      2);
+  EXPECT_EQ(cells_per_row(dom), (std::vector<int>{6, 6})) << dom;
   EXPECT_NE(dom.find("<td>Citt\xC3\xA0 Alta</td><td>7</td><td class=\"number\">72 km</td>"
                      "<td class=\"number\">12</td><td class=\"status\">built</td>"),
             std::string::npos)
